A feed's CurrentCheck text can end in AM or PM, as in "5:7:30 PM", but the marker is silently ignored: the schedule starts at 07:30, twelve hours early. "5:12:10 AM" likewise starts at 12:10 instead of 00:10. Please make the start time honour an AM or PM after the minute, in upper or lower case, with or without a space before it. Hours that the 12-hour clock does not have, such as 0 or 19, should keep their present meaning even with a marker. Text without a marker must read as it does today, and the text produced for the next run stays in 24-hour form.

StartOf turns the "day:hour:minute" text into the start of today's window. It hands the text to sscanf with three %d fields and accepts the result when all three numbers are read, the hour is 0 to 23 and the minute is 0 to 59. Otherwise it returns a default HourMinute, which is 00:01. Nothing looks at what follows the third number, so any tail is dropped without a sign.

For most tails that is harmless, but AM and PM change what the hour means. "5:7:30 PM" passes every check and comes back as 07:30, and "5:12:10 AM" comes back as 12:10. This is worse than a rejected text, because the result looks plausible. The program writes 24-hour text itself, so such a marker probably comes from a person who types the time by hand. That person gets a schedule twelve hours away from the intended one.

The wrong start carries through to the next run, since the schedule steps forward from the start until it passes now or lands on the current minute. Take the hourly rate, whose step is 59 minutes, with "5:7:30 PM" and the local time 20:00 on the 5th. At present the steps run from 07:30 through 19:18 to 20:17, so the next run reads "5:20:17". With the marker honoured the start is 19:30, the next step is 20:29, and the text is "5:20:29".

The midnight case goes the other way. With a 5-minute step, "5:12:10 AM" and the local time 08:12, the present start of 12:10 is already later than now, so it becomes the next run as it is: "5:12:10". Read properly, the start is 00:10, the steps reach 08:10 and then 08:15, and the next run is "5:8:15". So twelve needs its own rule: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both, together with the ordinary hours 1 to 11.

To find the marker I let sscanf report how many characters the three numbers take, through %n. That conversion does not count towards the return value, so the comparison with 3 stays valid. A small function then examines the tail: it skips white space and accepts "am" or "pm" in either letter case. A fourth field such as %2s would be shorter, but it would also take the first two letters of a longer word, and the return value would become either 3 or 4. By looking at the character after the "m", I can leave "pmx" alone as unknown text, which is ignored just as it is now.

Hours outside 1 to 12 need a decision. "5:19:30 PM" gives 19:30 today, and that is surely what its writer means, while "5:0:10 AM" already gives 00:10. I keep such hours as they stand whatever the marker says. Rejecting them would turn a start that works into 00:01, and adding 12 to 19 would leave the day altogether. The range check still comes before the conversion, so an hour of 25 falls back to 00:01 with or without a marker, and the conversion can only produce an hour from 0 to 23.

CurrentCheckOf needs no new behaviour. It prints tm_hour, which is already on the 24-hour clock, and adds nothing after the minute, so its result never meets the new rule when StartOf reads it again. The RSS list reader builds the schedule from the feed's CurrentCheck and then stores the next run's text back into the same field. A time typed with a marker therefore becomes 24-hour text once it has been read. I want the comment there to say so, because a marker added to that output later would change how the hour is read back.

The character tests come from cctype, which has to be included. Each character goes through unsigned char first, because these functions are undefined for negative values and the text may hold bytes above 127. The tail is checked one character at a time, and each check runs only if the previous one matched, so nothing is read beyond the terminating null when the text ends after "30" or after "30 P".

Tests should pin the start hour for "5:7:30 PM", "5:7:30pm", "5:7:30 AM", "5:12:10 AM" and "5:12:10 PM", which are 19, 19, 7, 0 and 12. They should also hold what stays the same: "5:7:30" and "5:7:30 pmx" start at 07:30, "5:19:30 PM" starts at 19:30, and "5:25:00 PM" falls back to 00:01. One case through CurrentCheckOf, such as the 20:00 example above, would show that the output carries no marker.

@@ -2,10 +2,13 @@
  * Turns a feed's refresh rate and CurrentCheck text into a schedule for today and turns a
  * schedule's next run back into that text. MakeFeedSchedule picks the step from the rate, builds
  * the window from the start time to 23:59, then steps forward from the start until it passes now
- * or lands on the current minute. CurrentCheckOf formats NextRun so StartOf can read it again.
+ * or lands on the current minute. The start time may be on the 12-hour clock, with AM or PM after
+ * the minute. CurrentCheckOf formats NextRun, always on the 24-hour clock, so StartOf can read it
+ * again.
  */
 #include "config/CTaskItem.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "config/CFeedSource.h"
@@ -16,6 +19,8 @@
 constexpr int kDailyStepMinutes = 5;
 constexpr int kFiveMinuteStepMinutes = 5;
 constexpr int kHourlyStepMinutes = 59;
+// The hours between AM and PM, and the highest hour of the 12-hour clock.
+constexpr int kHalfDayHours = 12;
 
 int64_t Seconds(platform::TimePoint when)
 {
@@ -29,16 +34,45 @@
     int minute = 1;
 };
 
-// The hour and minute of a "day:hour:minute" text; 00:01 when it holds no valid time.
+enum class HalfDay { None, Am, Pm };
+
+// The AM or PM that `tail` begins with, in either letter case and after any white space; None for
+// any other text, also when the word goes on as in "pmx".
+HalfDay HalfDayOf(const char* tail)
+{
+    while (std::isspace(static_cast<unsigned char>(*tail)))
+        ++tail;
+    // Each character is read only when the one before it matched, so the end is never passed.
+    const int first = std::tolower(static_cast<unsigned char>(tail[0]));
+    if ((first != 'a' && first != 'p') || std::tolower(static_cast<unsigned char>(tail[1])) != 'm' ||
+        std::isalnum(static_cast<unsigned char>(tail[2])))
+        return HalfDay::None;
+    return first == 'a' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour of the day, 0 to 23: 12 AM is 0, 12 PM is 12, 7 PM is 19. The hours 0 and 13 to 23 are
+// not on the 12-hour clock and stay as they are, whatever the marker.
+int HourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None || hour < 1 || hour > kHalfDayHours)
+        return hour;
+    return hour % kHalfDayHours + (half == HalfDay::Pm ? kHalfDayHours : 0);
+}
+
+// The hour and minute of a "day:hour:minute" text, which AM or PM may follow; 00:01 when it holds
+// no valid time.
 HourMinute StartOf(const std::string& currentCheck)
 {
     int day = 0;
+    int length = 0;  // the characters up to the end of the minute
     HourMinute start;
     // All three numbers must be read and hour and minute in range; the day is discarded. "3:7:30"
-    // gives 07:30, while "7:30" or "3:25:00" falls back to HourMinute{}, 00:01.
-    if (std::sscanf(currentCheck.c_str(), "%d:%d:%d", &day, &start.hour, &start.minute) != 3 || start.hour < 0 ||
-        start.hour > 23 || start.minute < 0 || start.minute > 59)
+    // gives 07:30 and "3:7:30 PM" 19:30, while "7:30" or "3:25:00" falls back to HourMinute{},
+    // 00:01. %n does not count in the result of sscanf.
+    if (std::sscanf(currentCheck.c_str(), "%d:%d:%d%n", &day, &start.hour, &start.minute, &length) != 3 ||
+        start.hour < 0 || start.hour > 23 || start.minute < 0 || start.minute > 59)
         return HourMinute{};
+    start.hour = HourOfDay(start.hour, HalfDayOf(currentCheck.c_str() + length));
     return start;
 }
 
@@ -82,6 +116,7 @@
 {
     const std::tm at = platform::LocalTime(TimeOf(schedule.NextRun));
     // The parts are not zero-padded, giving for example "5:8:5", which StartOf's %d fields read
-    // back as 08:05.
+    // back as 08:05. The hour is that of the 24-hour clock and no AM or PM follows the minute, so
+    // StartOf takes it as it stands.
     return std::to_string(at.tm_mday) + ":" + std::to_string(at.tm_hour) + ":" + std::to_string(at.tm_min);
 }
